The wheel guard's tests leave parts of its promise unchecked. They do not say what happens once a control loses the focus, when the pointer is over the rest of the page while a control holds the focus, when a control sits in a scrolling area inside the page, or when the guard is installed twice. The nested "list" is only a scroll area, and a focused control is merely required to change somehow. Please cover these cases, a vertical slider too, and check that the focus stays where it was, so a regression in any of them fails a test.

The guard's header promises three things: an unfocused control that would change with the wheel lets the page scroll, the wheel never gives a widget the focus, and a second installation changes nothing. The present tests touch the first two in their simplest form and the third not at all. I want the tests to describe the rule as a user meets it, with the focus moving about and scrolling areas inside one another.

The weakest present check is the one for a focused control. It records `before`, turns the wheel by -1, and then requires only that the value differs from `before` and that the bar still equals `position`. The comment there admits that neither the distance nor the direction is checked. A notch that reached the control twice would satisfy it.

I can tighten that without fixing a step size, which depends on the control and on the platform's wheel settings. A turn of +1 after the turn of -1 must bring the value back to `before`, because the controls start with room on both sides. For a slider set to 50 in a range of 0 to 100, the first turn gives some value other than 50, which the present lines accept, and the second turn must give 50 again. For a tab bar with three tabs and the middle one current, a doubled notch would stop at one end and then overshoot on the way back, so the return check would catch it.

Next is the focus moving away. The rule is about the focus at the moment of the turn, but a guard that remembered a control once it had been focused would pass a test that uses a fresh page for each state. I therefore give the control the focus, turn the wheel, move the focus to the `elsewhere` line edit and turn again over the same control.

The direction of that second turn matters. After a turn of -1, a control with only a few items may stand at its last one, and another -1 could not move it whether the guard worked or not. Turning by +1 keeps the check honest: the value could move back, so its staying put means something, and the bar must fall below `position`.

The opposite mistake is a focused control taking the wheel from everywhere. For that I turn the wheel over the blank block above the control while the control holds the focus. The page must move, the value must stay, and the control must still have the focus. `Page` creates that block as a local variable today, so it has to become a member. The centre of a block 500 high is out of sight when the page stands at 400, so I pass an explicit point at 450 in the block, which lies inside the window.

Nested scrolling areas need a page whose middle widget is not one of the wheel cases. `Page` accepts only a `WheelCase` now and calls `c.make()` itself. I could invent an artificial case for each such widget, but its `value` function would then be meaningless. A constructor that takes any widget without a parent is clearer, and the existing constructor can delegate to it, so the tests that build a page from a case stay as they are.

With that in place, each control goes into a small inner `QScrollArea` inside the page. A wheel over the unfocused control should move the inner bar from 0 and leave the outer bar at 400. The header speaks of the page around the control, and I read that as the nearest area that can scroll, which is also how Qt hands an ignored wheel event up through the parents. The guard probably relies on that same hand-over. I turn the wheel only once there, since the control may leave the inner area's sight afterwards.

The present comment about a nested list stands above code that builds a `QScrollArea`, so no item view is exercised. A `QListWidget` of 50 rows in the page is a better witness: its bar starts at 0 and must rise, its current row must stay 0, and the page must stay at 400. I keep the existing scroll area check, because it covers a plain area, and add the list beside it. I also ask `takesWheelAsInput` about a list, a line edit and a plain widget, none of which changes a value under the wheel, whereas the present lines ask only about a scroll bar, a slider and the wheel cases.

For the repeated installation I compare distances rather than assert a number. One notch from 400 takes the bar to some `scrolled` value. I put the bar back to 400, call `guardWheelEverywhere` again and turn one more notch, and the bar must land on the same `scrolled`. If one notch gives 460, for example, the second must give 460 too. A second filter that forwarded the event once more would give a larger number, and the control's value must not change either.

The first test already checks that the control did not gain the focus, but it does not check that the line edit kept it. A guard that cleared the focus in order to refuse it would pass and would still disturb someone who is typing. One more expectation after the second turn covers this, and the new tests that leave the focus on the line edit check the same where it matters.

A vertical slider joins the cases because the only slider there is horizontal, and Qt treats the wheel's axis differently for the two orientations. It uses the same range and starting value, so every loop over the cases picks it up. I leave out dials and editable pop-ups, since the header does not name them and I would have to check how the guard classifies them before promising anything.

All expectations rest on the header's stated contract or on ordinary Qt behaviour, so the tests should pass with the guard as it stands. Only the test code changes. The tests compare positions with starting points instead of fixed pixel distances, which keeps them independent of the style and of the configured lines per notch.

@@ -1,5 +1,6 @@
 // The wheel over a control that changes with it scrolls the page instead, unless the control has
-// the keyboard focus; the wheel gives no control the focus.
+// the keyboard focus; the wheel gives no control the focus and takes it from none. What counts is
+// the focus at each turn, and the nearest scrolling area around the control is the one that moves.
 #include "ViewTestSupport.h"
 #include "WindowSystemEvents.h"
 
@@ -8,6 +9,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
@@ -58,6 +60,14 @@
              return slider;
          },
          [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }},
+        {"vertical slider",
+         [] {
+             auto* slider = new QSlider(Qt::Vertical);
+             slider->setRange(0, 100);
+             slider->setValue(50);
+             return slider;
+         },
+         [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }},
         {"tab bar",
          [] {
              auto* tabs = new QTabBar;
@@ -76,19 +86,23 @@
     QScrollArea scroll;
     QWidget* control = nullptr;
     QLineEdit* elsewhere = nullptr;
-
-    explicit Page(const WheelCase& c) {
+    QWidget* above = nullptr;
+
+    explicit Page(const WheelCase& c) : Page(c.make()) {}
+
+    // Any widget without a parent can stand in the middle of the page.
+    explicit Page(QWidget* made) {
         auto* column = new QWidget;
         auto* rows = new QVBoxLayout(column);
         // Holds the focus, as the window gives it to its first control.
         elsewhere = new QLineEdit(column);
         rows->addWidget(elsewhere);
-        auto* above = new QWidget(column);
+        above = new QWidget(column);
         // Blocks of 500 above and below make the page far taller than the 240-high window, so it
         // can scroll both ways around the control.
         above->setFixedHeight(500);
         rows->addWidget(above);
-        control = c.make();
+        control = made;
         // setParent hands the control to the column, which deletes it with the page.
         control->setParent(column);
         rows->addWidget(control);
@@ -132,6 +146,7 @@
         turnWheel(page.control, +2);
         EXPECT_EQ(c.value(page.control), before);
         EXPECT_LT(bar->value(), scrolled);
+        EXPECT_TRUE(page.elsewhere->hasFocus()) << "the wheel took the focus from the line edit";
         if (c.name == std::string("pop-up")) saveScreenshot(page.scroll, "wheel-over-unfocused-pop-up-scrolls-page");
     }
 }
@@ -150,9 +165,53 @@
         const int before = c.value(page.control);
         const int position = bar->value();
         turnWheel(page.control, -1);
-        // Only that the value changes is checked, not by how much or which way.
+        // How far one notch goes is the control's own affair, but a notch back must undo it.
         EXPECT_NE(c.value(page.control), before);
         EXPECT_EQ(bar->value(), position);
+        turnWheel(page.control, +1);
+        EXPECT_EQ(c.value(page.control), before);
+        EXPECT_EQ(bar->value(), position);
+    }
+}
+
+// Having had the focus once gives a control no lasting claim to the wheel.
+TEST(WheelGuard, AControlThatLostTheFocusLeavesTheWheelToThePageAgain) {
+    for (const WheelCase& c : wheelCases()) {
+        SCOPED_TRACE(c.name);
+        Page page(c);
+        QScrollBar* bar = page.scroll.verticalScrollBar();
+        page.control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(page.control->hasFocus());
+        turnWheel(page.control, -1);
+        const int taken = c.value(page.control);
+
+        page.elsewhere->setFocus();
+        ASSERT_FALSE(page.control->hasFocus());
+        const int position = bar->value();
+        // Turned back, because the first turn may have left the control at its last item, where
+        // another turn the same way could not show in the value.
+        turnWheel(page.control, +1);
+        EXPECT_EQ(c.value(page.control), taken);
+        EXPECT_LT(bar->value(), position);
+        EXPECT_TRUE(page.elsewhere->hasFocus());
+    }
+}
+
+// The focus gives a control the wheel only while the pointer is over it.
+TEST(WheelGuard, TheWheelOverTheRestOfThePageScrollsItWhileAControlHasTheFocus) {
+    for (const WheelCase& c : wheelCases()) {
+        SCOPED_TRACE(c.name);
+        Page page(c);
+        QScrollBar* bar = page.scroll.verticalScrollBar();
+        page.control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(page.control->hasFocus());
+        const int before = c.value(page.control);
+        const int position = bar->value();
+        // The lower part of the block is in sight; its centre is not.
+        turnWheel(page.above, -1, QPoint(10, 450));
+        EXPECT_EQ(c.value(page.control), before);
+        EXPECT_GT(bar->value(), position);
+        EXPECT_TRUE(page.control->hasFocus());
     }
 }
 
@@ -163,6 +222,10 @@
     QSlider slider;
     EXPECT_FALSE(takesWheelAsInput(bar));
     EXPECT_TRUE(takesWheelAsInput(slider));
+    // Nor do these change a value under the wheel.
+    EXPECT_FALSE(takesWheelAsInput(QListWidget()));
+    EXPECT_FALSE(takesWheelAsInput(QLineEdit()));
+    EXPECT_FALSE(takesWheelAsInput(QWidget()));
 
     // A nested list scrolls itself without the focus, as any scrolling area does.
     QScrollArea outer;
@@ -185,5 +248,62 @@
     EXPECT_GT(inner->verticalScrollBar()->value(), 0);
 }
 
+// The wheel over a list moves its rows, and neither its current row nor the page.
+TEST(WheelGuard, AnUnfocusedListInThePageScrollsItself) {
+    auto* list = new QListWidget;
+    for (int row = 0; row < 50; ++row) list->addItem(QString::number(row));
+    list->setCurrentRow(0);
+    list->setFixedHeight(80);
+    Page page(list);
+    turnWheel(list->viewport(), -1);
+    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(page.scroll.verticalScrollBar()->value(), 400);
+    EXPECT_TRUE(page.elsewhere->hasFocus());
+}
+
+// A control in a scrolling area of the page scrolls that area; the page keeps its place.
+TEST(WheelGuard, TheWheelOverAnUnfocusedControlScrollsTheNearestScrollingArea) {
+    for (const WheelCase& c : wheelCases()) {
+        SCOPED_TRACE(c.name);
+        auto* column = new QWidget;
+        auto* rows = new QVBoxLayout(column);
+        QWidget* control = c.make();
+        rows->addWidget(control);
+        auto* tall = new QWidget;
+        tall->setFixedHeight(600);
+        rows->addWidget(tall);
+        auto* inner = new QScrollArea;
+        inner->setWidget(column);
+        inner->setWidgetResizable(true);
+        inner->setFixedHeight(80);
+        Page page(inner);
+        const int before = c.value(control);
+        ASSERT_EQ(inner->verticalScrollBar()->value(), 0);
+        turnWheel(control, -1);
+        EXPECT_EQ(c.value(control), before);
+        EXPECT_GT(inner->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(page.scroll.verticalScrollBar()->value(), 400);
+    }
+}
+
+// With the guard installed again, one notch moves the page exactly as far as before.
+TEST(WheelGuard, InstallingTheGuardAgainChangesNothing) {
+    for (const WheelCase& c : wheelCases()) {
+        SCOPED_TRACE(c.name);
+        Page page(c);
+        QScrollBar* bar = page.scroll.verticalScrollBar();
+        const int before = c.value(page.control);
+        turnWheel(page.control, -1);
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, 400);
+        bar->setValue(400);
+        guardWheelEverywhere();
+        turnWheel(page.control, -1);
+        EXPECT_EQ(bar->value(), scrolled);
+        EXPECT_EQ(c.value(page.control), before);
+    }
+}
+
 } // namespace
 } // namespace Corvalen::Testing
